The listener registration test cannot fail for the fault it describes. Its comment says that a missed removal would leave more than one entry, but the event ignores a listener it already holds, so the count is one either way. The raise on an empty list checks nothing, and the relay test would also pass if the label already read "got one" before the raise. Make these tests fail when a switched-off listener stays registered, loses its proper place in the order on return, or when the wired response does not run. Keep the present checks.

The weak spot is in RegistrationFollowsTheEnabledState. It switches the component off and on, then the object off and on, and only then looks at the size of eventListeners. The comment above that check claims that a missed removal would leave more than one entry. That would hold if registering always appended, but it does not.

RegisterListener in the event searches the list first and appends only when the listener is not found. So the fault the comment describes is hidden by the next enable. Suppose that SetEnabled(false) fails to remove A. The list still holds A, SetEnabled(true) finds it there and adds nothing, and the size is 1. The correct path goes from one entry to none and back to one, and its size is also 1. The check against 1u cannot tell the two apart.

The test is not entirely blind, because the list is expected to be empty after the object is destroyed and the frame is stepped. A listener that is never removed at all would be caught there. A removal that is missed only when the component is disabled, or only when its object is deactivated, would get through, and those are the two cases this test sets out to cover.

The remedy is to look while the listener is off. After SetEnabled(false) I expect eventListeners to be empty, and I expect a raise to reach nobody. With the same missed removal, the list now holds one entry at that moment and the raise records "A:1", so both checks fail at the step that went wrong. The same pair of checks follows SetActive(false). After each return, a raise must record exactly one call, "A:2" in the first round and "A:4" in the second.

I considered changing only the comment, or counting registrations in some other way. Correcting the comment alone would leave the gap in place. Counting would need something in the event that exists just for the test, while the public list and the recorded calls already show everything needed. Checking both is worthwhile: the list shows the registration itself, and the calls show what a raiser gets from it.

The raises need a clean record each time, because g_calls is shared and keeps whatever earlier raises wrote. I want a small helper on the fixture that clears the list, raises the event and returns what that one raise recorded. Without it, every new check would need its own clear, and a forgotten one would let old calls confuse the result. The other tests that clear the list themselves can stay as they are.

The component flag and the object's active state also interact. A listener should be registered only when both are on, because the engine defines live as enabled and active in the hierarchy. So I switch both off and bring back one at a time: enabling the component on an inactive object must leave the list empty, and so must activating the object while the component is disabled. Only when the second one returns may the entry come back, and the existing size check then confirms that there is exactly one.

Two neighbouring statements also lack a check. UnregisterListener(nullptr) carries the remark that nothing happens, but no line confirms it before the object is destroyed. A raise after it must still record "A:6", and a raise just before it shows that a second RegisterListener does not make A answer twice. The final raise on the empty list says there is nothing to do without checking that nobody was called, so I expect its recorded calls to be empty.

Order gives a second, independent way to notice a missed removal, and it deserves its own test. With A, B and C registered in that sequence, disabling A must give "C:1", "B:1". Once A is enabled again it is the newest entry, so the next raise must give "A:2", "C:2", "B:2". If A had stayed listed, the first of these raises would include it, and the second would still call it last. Doing the same to B through its object gives "A:3", "C:3" and then "B:4", "A:4", "C:4", which covers the other way of switching off.

The relay test has a similar blind spot. It raises 5 and expects the label to read "got one", but nothing establishes what the label read before. If the stored template already carried that text, the check would pass without the response touching the label. I have not confirmed what the template holds, and the test should not depend on it. Clearing the text before the raise settles the matter, since only the response can then put it back.

The comment there also says that the label does not depend on the number raised, yet one number cannot show that. A second raise, with 7 and a freshly cleared label, must again give "got one" and bring pings to 2. Then I switch the relay object off and raise 9: the label must stay blank and pings must stay at 2. That ties the wired listener to the same registration rule as the recorders. It relies on the listener sitting somewhere in the relay's own tree, which is probably so, since the relay is the object that the test instantiates.

One detail concerns where the label is looked up. Today the check follows Find and GetComponent without testing either result, so a missing label would crash the test program. I want assertions on both, but a failed assertion leaves the function at once. They therefore belong before counter registers itself with ping, so that an early exit cannot leave the address of a dead local in that list. The unregistration at the end stays as it is, and none of this asks for any change in the event or listener classes.

@@ -42,6 +42,13 @@
     engine::Application app;
     std::shared_ptr<IntEvent> event = std::make_shared<IntEvent>();
 
+    // Raises the event and returns the calls of that raise alone, whatever was recorded before.
+    std::vector<std::string> CallsOfRaise(int item) {
+        g_calls.clear();
+        event->Raise(item);
+        return g_calls;
+    }
+
     Recorder* Listen(const std::string& name, bool enabled = true) {
         GameObject* go = GameObject::Create(name);
         go->SetActive(enabled);
@@ -85,20 +92,58 @@
 TEST(GameEvent, RegistrationFollowsTheEnabledState) {
     Fixture f;
     Recorder* a = f.Listen("A");
+    // The list is checked while the listener is off: registering skips a listener that is already
+    // listed, so once it is on again a missed removal would leave one entry as well.
     a->SetEnabled(false);
+    EXPECT_TRUE(f.event->eventListeners.empty());
+    EXPECT_TRUE(f.CallsOfRaise(1).empty());
     a->SetEnabled(true);
+    EXPECT_EQ(f.CallsOfRaise(2), (std::vector<std::string>{"A:2"}));
+
     a->gameObject()->SetActive(false);
+    EXPECT_TRUE(f.event->eventListeners.empty());
+    EXPECT_TRUE(f.CallsOfRaise(3).empty());
     a->gameObject()->SetActive(true);
-    // Two rounds of off and on must leave one entry; a missed removal would leave more.
+    EXPECT_EQ(f.CallsOfRaise(4), (std::vector<std::string>{"A:4"}));
+
+    // With both the component and its object off, turning on just one of them is not enough.
+    a->SetEnabled(false);
+    a->gameObject()->SetActive(false);
+    a->SetEnabled(true);
+    EXPECT_TRUE(f.event->eventListeners.empty());
+    a->SetEnabled(false);
+    a->gameObject()->SetActive(true);
+    EXPECT_TRUE(f.event->eventListeners.empty());
+    a->SetEnabled(true);
+    // After all these rounds there is exactly one entry.
     EXPECT_EQ(f.event->eventListeners.size(), 1u);
     f.event->RegisterListener(a);
     EXPECT_EQ(f.event->eventListeners.size(), 1u);
+    EXPECT_EQ(f.CallsOfRaise(5), (std::vector<std::string>{"A:5"}));
     f.event->UnregisterListener(nullptr);  // not registered: nothing happens
+    EXPECT_EQ(f.CallsOfRaise(6), (std::vector<std::string>{"A:6"}));
     GameObject::Destroy(a->gameObject());
     // Destruction is carried out as the frame is stepped, so the list is checked only afterwards.
     f.app.StepFrame();
     EXPECT_TRUE(f.event->eventListeners.empty());
-    f.event->Raise(3);  // no listeners: nothing to do
+    EXPECT_TRUE(f.CallsOfRaise(7).empty());  // no listeners: nobody is called
+}
+
+TEST(GameEvent, ListenerThatReturnsIsTheNewest) {
+    Fixture f;
+    Recorder* a = f.Listen("A");
+    Recorder* b = f.Listen("B");
+    f.Listen("C");
+    // A listener that stayed listed while it was off would keep its old place in the order.
+    a->SetEnabled(false);
+    EXPECT_EQ(f.CallsOfRaise(1), (std::vector<std::string>{"C:1", "B:1"}));
+    a->SetEnabled(true);
+    EXPECT_EQ(f.CallsOfRaise(2), (std::vector<std::string>{"A:2", "C:2", "B:2"}));
+    // The same when the object is switched instead of the component.
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(f.CallsOfRaise(3), (std::vector<std::string>{"A:3", "C:3"}));
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(f.CallsOfRaise(4), (std::vector<std::string>{"B:4", "A:4", "C:4"}));
 }
 
 TEST(GameEvent, WiredResponseRunsWithFixedArgumentsAndRaisesOtherEvents) {
@@ -110,6 +155,11 @@
     auto numbers = app.resources().Load<IntEvent>("Foundation/Numbers");
     auto ping = app.resources().Load<TamberHelper::Events::VoidEvent>("Foundation/Ping");
     ASSERT_TRUE(numbers && ping);
+    // Looked up before the counter registers, so a failed assertion leaves no dead listener behind.
+    GameObject* labelObject = go->Find("Label");
+    ASSERT_TRUE(labelObject);
+    auto* label = labelObject->GetComponent<engine::Text>();
+    ASSERT_TRUE(label);
 
     int pings = 0;
     struct Counter : TamberHelper::Events::IGameEventListener<TamberHelper::Events::Void> {
@@ -119,11 +169,23 @@
     counter.n = &pings;
     ping->RegisterListener(&counter);
 
+    // The label is blanked before each raise, so the text can only come from the wired response.
+    // The response passes its own fixed argument, so the label does not depend on the number raised.
+    label->text.clear();
     numbers->Raise(5);
-    // The wired response passes its own fixed argument, so the label does not depend on the 5 that
-    // was raised.
-    EXPECT_EQ(go->Find("Label")->GetComponent<engine::Text>()->text, "got one");
+    EXPECT_EQ(label->text, "got one");
     EXPECT_EQ(pings, 1);
+    label->text.clear();
+    numbers->Raise(7);
+    EXPECT_EQ(label->text, "got one");
+    EXPECT_EQ(pings, 2);
+
+    // With the relay switched off its response no longer runs.
+    label->text.clear();
+    go->SetActive(false);
+    numbers->Raise(9);
+    EXPECT_TRUE(label->text.empty());
+    EXPECT_EQ(pings, 2);
     // The counter is a local registered by address, so it is removed before it goes out of scope.
     ping->UnregisterListener(&counter);
 }
